The tests for a media's surface effect would pass for an effect that behaves wrongly. They ignore which definition the group is made from, check particles by their total and outer bounds, count the passes without saying which calls they fall on, and run with the default period. Please tighten them so that they fix the requested definition, the share of tries each covered cell gets, the end of a span, the countdown for other periods and larger tick steps, a probability between zero and the highest, and a group that cannot be made. Existing checks must stay.

I start with what the test procedures record. `new_test_group` checks the centre it is given and returns `groups_made++`, but its first parameter has no name and its value is dropped. The helper sets `surface_effect_definition_index` to 2 before calling `initialize_media_surface_effect`, so 2 is the value that should arrive. If the effect passed 0 or `NONE` instead, no present check would notice.

The second weakness is where the particles go. After the first pass the test requires more than 4 and at most 24 particles, which fits 8 covered cells with 3 tries each. Suppose a faulty effect puts 9 particles into cell (4, 4), with x and y between 2048 and 2559. The total of 9 satisfies both limits, although one cell took three times its share and seven cells got none.

The third weakness is timing. The loop makes 90 calls of one tick and adds 1 to `passes` whenever the particle count changes, then expects 4 with the first pass included. An effect that spawned on calls 1, 2 and 3 and then stopped would also reach 4. The comment already says that the passes fall on calls 30, 60 and 90, so the assertion is weaker than the comment above it.

I want to repair this in the existing fixture instead of building a second one. The procedures are plain function pointers without a user data argument, so what they observe has to be kept at file level, as `particles` and `groups_made` already are. I add `group_definition` and `groups_refused` beside them and reset both in `SetUp`, so no test depends on what ran before it.

For placement I add a small function that counts the particles in one cell. It shifts each coordinate by 9, which is a division by the 512 world units of a cell. In the existing test it limits each occupied cell to 3 particles. With the 9 particles from my example, the present limits pass, while the new check sees 9 in cell (4, 4) and fails.

A limit of 3 does not prove that each covered cell is tried, because with 3 tries at about one half a cell can fairly end up empty. Requiring a particle in each cell would then depend on the random sequence. A separate test therefore uses 32 tries per cell. A cell is then practically certain to receive a particle, and it still may not hold more than 32. The sum over the 8 cells must equal the whole list, so nothing can land elsewhere unnoticed.

For the spans I rely on the header, which defines a span as cells [x0, x1) of row y. The span {6, 5, 7} therefore covers cells 5 and 6 of row 6, and cell 7 must stay empty even though it is under water. I surround it with spans over dry ground: rows 3 and 8 in full, and row 7 on both sides of the patch. The two wet cells must hold all the particles, so an inclusive x1 fails, and so does a spawn on a dry neighbour.

For timing I keep the `passes` total and add two checks to each call. The particle count must change exactly when `tick % 30 == 0`, and the countdown must be `30 - tick % 30`. Call 1 expects no new particles and a countdown of 29, call 29 expects 1, and call 30 expects new particles and 30 again. The effect that spawns on calls 1, 2 and 3 now fails at its first call. The loop has to count from 1 so that `tick` is the number of the call.

The countdown also has to follow the record and the elapsed ticks, and neither is exercised enough by one-tick calls at the default period. I use a period of 12. After the first pass the countdown is 12, a step of 5 leaves 7, and a step of 6 leaves 1, with no new particles in either case. One more tick brings the next pass and sets the countdown back to 12. An effect that counted calls instead of ticks would show 11 after the step of 5.

I choose steps that land exactly on the end of the period. What happens to ticks beyond it, whether they are dropped or carried into the next period, is not something I can derive from these checks, so I do not assert it. The same caution applies to the countdown when the group is refused: the test there is limited to the group index and the particles.

The record describes the probability as a chance per try against a 16-bit local random number, yet the tests use only 0 and `INT16_MAX`. An effect that treated any positive value as the highest would pass. With 64 tries on each of the 8 cells there are 512 tries. `INT16_MAX` should give about 256 particles, and `INT16_MAX / 8`, which is 4095, about 32. I require some particles and fewer than half of the first count, which leaves a wide margin for the particular sequence. The comparison presumes that the record is read on every pass, which is probably so because the running group index is also kept there.

The last case is a group that cannot be made. The `new_group` procedure is allowed to answer `NONE`, so `new_test_group` returns it when `groups_refused` is set. The media must then have `NONE` as its group index, and two spawn calls must leave `particles` empty. The test also checks that definition 2 was requested, because otherwise an effect that never asked for a group would satisfy it.

The helper has to change to support these cases. Tries and period become parameters, and both are written to the record before the effect is initialized, next to the probability. The period defaults to `DEFAULT_MEDIA_SURFACE_EFFECT_PERIOD`, so the tests that mean 30 need not repeat it. The tries have no default, because each test's limits depend on them. The existing spawning test passes 3 there instead of assigning it afterwards, and the probability-zero test now states 3 tries as well.

I considered comparing against exact particle positions, since `SetUp` seeds the local generator with 1. That would tie the tests to the order in which the effect draws its random numbers, and a harmless reordering would break them. Counts per cell with generous limits describe the behaviour that matters and still reject each of the faults above. The seed remains useful because it makes every run repeat the same sequence.

@@ -17,13 +17,19 @@
 {
 std::vector<world_point3d> particles;
 int16_t groups_made = 0;
+// The definition the effect last asked a group of, NONE before it asks.
+int16_t group_definition = NONE;
+// Set by a test whose group cannot be made.
+bool groups_refused = false;
 
 // The map is 64 cells of 512 world units a side, so its centre is 32768 / 2 = 16384, or 256 * 64.
 // The first group gets index 0, which the particles must then name.
-int16_t new_test_group(int16_t, const world_point3d *centre)
+int16_t new_test_group(int16_t definition_index, const world_point3d *centre)
 {
 	EXPECT_EQ(centre->x, 256 * 64);
 	EXPECT_EQ(centre->y, 256 * 64);
+	group_definition = definition_index;
+	if (groups_refused) return NONE;
 	return groups_made++;
 }
 
@@ -31,6 +37,15 @@
 {
 	EXPECT_EQ(group_index, 0);
 	particles.push_back(*location);
+}
+
+// Shifting by 9 divides by the 512 world units of a cell.
+size_t count_particles_in_cell(int32_t x, int32_t y)
+{
+	size_t count = 0;
+	for (const world_point3d &particle : particles)
+		if ((particle.x >> 9) == x && (particle.y >> 9) == y) count += 1;
+	return count;
 }
 
 class MediaDefinitions : public MeshTest
@@ -44,6 +59,8 @@
 		set_local_random_seed(1);
 		particles.clear();
 		groups_made = 0;
+		group_definition = NONE;
+		groups_refused = false;
 		map = new_map("watery", 2, 2);
 	}
 
@@ -55,7 +72,8 @@
 
 	// Opens the map with a media that has a surface effect group, and water
 	// over a 4 x 4 patch of cells.
-	media_definition *open_with_surface_effect(int16_t probability)
+	media_definition *open_with_surface_effect(
+		int16_t probability, int16_t tries_per_cell, int16_t period = DEFAULT_MEDIA_SURFACE_EFFECT_PERIOD)
 	{
 		const media_surface_effect_procedures procedures = {new_test_group, add_test_particle, nullptr};
 		set_media_surface_effect_procedures(&procedures);
@@ -64,6 +82,8 @@
 		EXPECT_NE(media_index, NONE);
 		media_definition *media = get_media_definition(media_index);
 		media->surface_effect_probability = probability;
+		media->surface_effect_tries_per_cell = tries_per_cell;
+		media->surface_effect_period = period;
 		media->surface_effect_definition_index = 2; // as its group would resolve
 		for (int32_t y = 4; y < 8; ++y)
 			for (int32_t x = 4; x < 8; ++x) get_mesh_cell(x, y)->flags |= _mesh_cell_media_flags;
@@ -103,15 +123,19 @@
 
 TEST_F(MediaDefinitions, SurfaceEffectSpawnsOnCoveredCellsOncePerPeriod)
 {
-	media_definition *media = open_with_surface_effect(INT16_MAX);
+	const media_definition *media = open_with_surface_effect(INT16_MAX, 3);
 	EXPECT_EQ(media->surface_effect_group_index, 0);
-	media->surface_effect_tries_per_cell = 3;
+	EXPECT_EQ(group_definition, 2);
+	EXPECT_EQ(groups_made, 1);
 
 	spawn_media_surface_effects(1, view, 3);
 	// Rows 4 and 5 of the view, cells 4..7 each: 8 covered cells, 3 tries
 	// each, about half of them below the highest probability.
 	EXPECT_GT(particles.size(), 4u);
 	EXPECT_LE(particles.size(), 24u);
+	// No cell takes more than its own 3 tries.
+	for (const world_point3d &particle : particles)
+		EXPECT_LE(count_particles_in_cell(particle.x >> 9, particle.y >> 9), 3u);
 	for (const world_point3d &particle : particles)
 	{
 		EXPECT_GE(particle.x, 4 * 512);
@@ -126,18 +150,91 @@
 
 	size_t passes = 1, spawned = particles.size();
 	// The first pass is already counted, and with a period of 30 the next fall on calls 30, 60 and
-	// 90, making 4.
-	for (int tick = 0; tick < 90; ++tick)
+	// 90, making 4. Between them nothing spawns and each call takes its tick off the countdown.
+	for (int tick = 1; tick <= 90; ++tick)
 	{
 		spawn_media_surface_effects(1, view, 3);
+		EXPECT_EQ(particles.size() != spawned, tick % 30 == 0) << "call " << tick;
+		EXPECT_EQ(get_media_surface_effect_countdown(), 30 - tick % 30) << "call " << tick;
 		if (particles.size() != spawned) passes += 1, spawned = particles.size();
 	}
 	EXPECT_EQ(passes, 4u);
 }
 
+TEST_F(MediaDefinitions, SurfaceEffectTriesEachCoveredCellOfTheView)
+{
+	// About half of 32 tries succeed, so no covered cell stays empty.
+	open_with_surface_effect(INT16_MAX, 32);
+	spawn_media_surface_effects(1, view, 3);
+	size_t on_covered_cells = 0;
+	for (int32_t y = 4; y < 6; ++y)
+		for (int32_t x = 4; x < 8; ++x)
+		{
+			size_t count = count_particles_in_cell(x, y);
+			EXPECT_GT(count, 0u) << "cell " << x << ", " << y;
+			EXPECT_LE(count, 32u) << "cell " << x << ", " << y;
+			on_covered_cells += count;
+		}
+	EXPECT_EQ(on_covered_cells, particles.size());
+}
+
+TEST_F(MediaDefinitions, SurfaceEffectKeepsToTheCellsOfItsSpans)
+{
+	open_with_surface_effect(INT16_MAX, 32);
+	// Only {6, 5, 7} lies over water, on cells 5 and 6; the others pass along the dry sides.
+	const media_cell_span spans[5] = {{3, 0, 64}, {6, 5, 7}, {7, 0, 4}, {7, 8, 64}, {8, 0, 64}};
+	spawn_media_surface_effects(1, spans, 5);
+	size_t first = count_particles_in_cell(5, 6), second = count_particles_in_cell(6, 6);
+	EXPECT_GT(first, 0u);
+	EXPECT_GT(second, 0u);
+	EXPECT_EQ(first + second, particles.size());
+}
+
+TEST_F(MediaDefinitions, SurfaceEffectCountsElapsedTicksOfItsOwnPeriod)
+{
+	open_with_surface_effect(INT16_MAX, 32, 12);
+	spawn_media_surface_effects(1, view, 3);
+	size_t spawned = particles.size();
+	EXPECT_GT(spawned, 0u);
+	EXPECT_EQ(get_media_surface_effect_countdown(), 12);
+
+	spawn_media_surface_effects(5, view, 3);
+	EXPECT_EQ(get_media_surface_effect_countdown(), 7);
+	spawn_media_surface_effects(6, view, 3);
+	EXPECT_EQ(get_media_surface_effect_countdown(), 1);
+	EXPECT_EQ(particles.size(), spawned);
+	spawn_media_surface_effects(1, view, 3);
+	EXPECT_EQ(get_media_surface_effect_countdown(), 12);
+	EXPECT_GT(particles.size(), spawned);
+}
+
+TEST_F(MediaDefinitions, LowerProbabilitySpawnsFewerParticles)
+{
+	// 8 covered cells of 64 tries: about 256 particles, then about 32.
+	media_definition *media = open_with_surface_effect(INT16_MAX, 64);
+	spawn_media_surface_effects(1, view, 3);
+	size_t at_highest = particles.size();
+	particles.clear();
+	media->surface_effect_probability = INT16_MAX / 8;
+	spawn_media_surface_effects(30, view, 3);
+	EXPECT_GT(particles.size(), 0u);
+	EXPECT_LT(particles.size(), at_highest / 2);
+}
+
+TEST_F(MediaDefinitions, RefusedGroupSpawnsNothing)
+{
+	groups_refused = true;
+	const media_definition *media = open_with_surface_effect(INT16_MAX, 32);
+	EXPECT_EQ(group_definition, 2);
+	EXPECT_EQ(media->surface_effect_group_index, NONE);
+	spawn_media_surface_effects(1, view, 3);
+	spawn_media_surface_effects(30, view, 3);
+	EXPECT_TRUE(particles.empty());
+}
+
 TEST_F(MediaDefinitions, ProbabilityZeroSpawnsNothing)
 {
-	open_with_surface_effect(0);
+	open_with_surface_effect(0, 3);
 	// 200 calls of 7 ticks make 1400 ticks, over 40 periods of 30, so passes do fall due and must
 	// reject their tries.
 	for (int tick = 0; tick < 200; ++tick) spawn_media_surface_effects(7, view, 3);
